The benchmark of eight clients drawing at once beside one alone gives a figure that is hard to trust. It takes 300 ms to be enough for every connection, measures the lone client and the eight once each in a fixed order, and silently reports a low rate if its questions run out. An exception in a client's thread ends the whole program. Make the comparison fair and repeated, and have failures reach the benchmark with their own message. It should also report how long a client waits for its slower draws and how evenly the eight are served, without goals for now. Existing counter names and the 1.5 goal stay.

The figure comes from `drawnPerSecond`, which starts a thread per client, sleeps 300 ms, sets `go`, sleeps three seconds and divides the questions counted by the time elapsed. `ServerClients` calls it once with one client and then once with eight, on the same base of 400,000 questions. The ratio of those two numbers is held against a goal of at least 1.5, so whatever distorts either number distorts the verdict.

The first distortion is the start. The comment beside the 300 ms sleep says that all clients are connected by then, but nothing checks it. If a connection takes 400 ms, its client starts 100 ms late while the clock already runs, and the rate counts time in which that client could not draw. Eight connections opened together are more likely to be slow than one, so the error leans against the eight. I want the clock to start only when each client has said that it is ready.

The second is the shared stock of questions. Suppose that one client draws 100,000 questions a second and eight draw 200,000. The lone client takes 300,000 in its three seconds and leaves 100,000. The eight use those up in half a second, then receive empty draws, which add zero to `drawn`. The present lines report about 33,000 a second for the eight and a ratio of about 0.33, although the true ratio is 2. Nothing in the output says why.

The third is the order. One measurement of each kind, always the lone client first, leaves the ratio open to any drift of the disk or of the machine between the two. The other comparisons go through `takeTurns`, which exists for this reason: it alternates the order and takes medians.

I consider using `takeTurns` directly, by handing it seconds per question. The ratio would come out right, but the helper reports medians in milliseconds, so `one_client_per_s` and `eight_clients_per_s` would be lost or would need separate bookkeeping. It also runs two untimed rounds first, which would use up questions here. It has no place for the other things that I want to learn from a round either. So I keep a loop of its own in `ServerClients` and borrow the principle: alternate who goes first, and use `bench::median` over the turns.

A round lasts one second instead of three, and there are four turns, so each side is first twice. Each turn fills `bench_clients` anew with 400,000 questions, which both of its rounds share. In the example above, a turn takes about 300,000 questions plus 40 for each client's warming draw, so it fits and the ratio comes out as 2. The price is three more fills than today, all outside the manual iteration time. Filling before every round would give even more room but would double that cost, and the alternating order already evens out which side meets the fuller base.

For the start I use two `std::latch` objects. Each client opens its base, makes one uncounted draw and counts `ready` down; the benchmark's thread waits for that, sets `end` and releases `go`. The uncounted draw matters more now that a round is short, since the first call on a new connection probably pays for preparing the server's functions. Writing `end` before `go.count_down()` and reading it after `go.wait()` is properly ordered, so it needs no atomic. The counters need none either, because each thread writes its own `ClientRun` and the results are read after the joins.

Within the round, `drawUntil` counts a draw only if it is answered by `end`. A draw still under way at that moment is left out, much as a draw that has not yet added to `drawn` is left out today. The rate can therefore be divided by the fixed length of the round. An empty draw answered in time is an error saying that the base ran out. I test for zero and not for fewer than 40, because a draw is allowed to return fewer questions when fewer are left, and those still count as questions drawn.

Failures need care, because an exception that leaves a `std::thread` calls `std::terminate`. That skips static destructors, and so probably also the one that stops the private cluster. `keepingFailure` stores the exception in the client's `ClientRun`. A client that could not connect must still count `ready` down, otherwise the benchmark would wait for ever, so the countdown sits outside the guarded part. After all the threads are joined, the first stored exception is thrown again in the benchmark's own thread, with its original message. What the program does with it from there has to be checked in its main function.

A total rate can look good while one client hardly gets anything, or while some draws wait very long behind others' locks. That is why I also keep the duration of each counted draw. `slowDraw` gives the time within which nineteen draws in twenty were answered: for 20 durations it picks the one at index 18, the nineteenth smallest, and for a single duration it picks index 0. I prefer this to the maximum, which a single preempted thread would decide.

Evenness is the count of the client that drew least, divided by an equal share of the total. With two clients that drew 100 and 300 questions, the equal share is 200 and the result is 0.5; a perfectly even round gives 1. `drawTogether` refuses a round in which nothing was drawn, because both this division and the choice of a slow draw would have nothing to work on.

The existing counters `one_client_per_s`, `eight_clients_per_s` and `eight_per_one` keep their names, and the last is still the quotient of the first two, which are now medians. The benchmark's name, its registered figure and the goal of 1.5 stay as well. The two new figures use `Goal::none()`, because I have no measurements from which to set a limit. They are registered like the first one and refer to the same benchmark.

Some comments have to follow. The opening comment should mention the wait and the evenness, and the comment on `filledBase` says that a base is made once a run, which is not true of a base filled at each turn. The iteration time also changes from a constant 6 to the two rounds that a turn measures, so the table shows 2 seconds for an iteration instead of 6.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A run should print all three figures, with `least_client_share` between 0 and 1. With `bench_clients` filled with only a few hundred questions, the run should fail with the message about running out instead of reporting a poor ratio. With a wrong connection string given to one client, the round should end with libpq's message and should not hang.

@@ -2,7 +2,8 @@
 // A base on a PostgreSQL server, on a private cluster the benchmarks start for themselves
 // (tools/pg-test-cluster.sh, as the tests do) and remove at the end: a draw of 40 from a
 // million questions beside the same from ten thousand; eight clients drawing at once beside one
-// alone, in questions drawn a second; a base's start-up on a million questions beside one on a
+// alone, in questions drawn a second, in what a client waits for a draw and in how evenly the
+// clients are served; a base's start-up on a million questions beside one on a
 // single question, through the interface of a base and as the real window starts in a fresh
 // process; an import of 500,000 questions beside psql's \copy of the
 // same stored lines into a plain table.
@@ -15,10 +16,14 @@
 #include "server/serverbase.h"
 #include "turns.h"
 
-#include <atomic>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -84,7 +89,7 @@
     return lines;
 }
 
-// A server base of `count` questions, made once a run.
+// A server base of `count` questions, made anew at each call: one that stood by that name goes.
 std::string filledBase(const std::string &name, int count)
 {
     const std::string conninfo = cluster().freshDatabase(name);
@@ -177,59 +182,174 @@
     "Server: the window's start-up, a fresh process, on 1,000,000 questions / on 1",
     "Server/WindowStartUp1MPer1", "per_single", bench::Goal::atMost(1.2));
 
-// Questions drawn a second by `clients` connections drawing 40 at a time, each as fast as it
-// can, for three seconds.
-double drawnPerSecond(const std::string &conninfo, int clients)
-{
-    std::atomic<bool> go{false};
-    std::atomic<bool> stop{false};
-    std::atomic<long> drawn{0};
+// Clients that draw at once take this many questions at a time, in rounds of this length.
+constexpr int ClientDrawSize = 40;
+constexpr std::chrono::seconds ClientsRoundLength{1};
+constexpr double ClientsRoundSeconds = std::chrono::duration<double>(ClientsRoundLength).count();
+
+// What one client did in a round: written by its own thread, read once that has ended.
+struct ClientRun
+{
+    long drawn = 0;                  // the questions of the draws answered within the round
+    std::vector<double> drawSeconds; // what each of those draws took
+    std::exception_ptr failure;      // what stopped the client, where something did
+};
+
+// Does a part of a client's work unless an earlier part failed, and keeps what it throws: an
+// exception that left the client's thread would end the whole program.
+template <typename Work> void keepingFailure(ClientRun &run, const Work &work)
+{
+    if (run.failure)
+        return;
+    try {
+        work();
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+}
+
+// Draws as fast as the server answers until `end`; a draw answered later is not counted.
+void drawUntil(ServerBase &base, bench::Clock::time_point end, ClientRun &run)
+{
+    for (auto asked = bench::Clock::now(); asked < end;) {
+        const std::size_t got = base.draw(ClientDrawSize, newClientDrawId()).questions.size();
+        const auto answered = bench::Clock::now();
+        if (answered > end)
+            return;
+        if (got == 0)
+            throw std::runtime_error("the clients' base ran out of questions within a round");
+        run.drawn += long(got);
+        run.drawSeconds.push_back(std::chrono::duration<double>(answered - asked).count());
+        asked = answered;
+    }
+}
+
+// A round of all its clients together.
+struct ClientsRound
+{
+    double perSecond = 0;            // questions drawn a second, by all of them
+    double leastShare = 0;           // what the client that drew least has of an equal share
+    std::vector<double> drawSeconds; // what each draw took, whichever client's
+};
+
+// One round of `clients` connections, each drawing as fast as it can. The round starts once
+// every client is connected and has made one draw that is not counted. Throws what stopped a
+// client, after all of them have ended.
+ClientsRound drawTogether(const std::string &conninfo, std::size_t clients)
+{
+    std::vector<ClientRun> runs(clients);
+    std::latch ready{std::ptrdiff_t(clients)};
+    std::latch go{1};
+    bench::Clock::time_point end; // set before `go`, read after it
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
+    for (ClientRun &run : runs)
         threads.emplace_back([&] {
             ServerBase base;
-            base.open(conninfo);
-            while (!go)
-                std::this_thread::yield();
-            while (!stop)
-                drawn += long(base.draw(40, newClientDrawId()).questions.size());
+            keepingFailure(run, [&] {
+                base.open(conninfo);
+                base.draw(ClientDrawSize, newClientDrawId());
+            });
+            ready.count_down(); // a client that failed too, or the round would never start
+            go.wait();
+            keepingFailure(run, [&] { drawUntil(base, end, run); });
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // all connected
-    const long before = drawn;
-    const auto start = bench::Clock::now();
-    go = true;
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long counted = drawn - before;
-    const double seconds = bench::secondsSince(start);
-    stop = true;
+    ready.wait();
+    end = bench::Clock::now() + ClientsRoundLength;
+    go.count_down();
     for (std::thread &thread : threads)
         thread.join();
-    return double(counted) / seconds;
-}
-
+
+    ClientsRound round;
+    long drawn = 0;
+    long least = runs.front().drawn;
+    for (const ClientRun &run : runs) {
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+        drawn += run.drawn;
+        least = std::min(least, run.drawn);
+        round.drawSeconds.insert(round.drawSeconds.end(), run.drawSeconds.begin(),
+                                 run.drawSeconds.end());
+    }
+    if (drawn == 0)
+        throw std::runtime_error("no client's draw was answered within a round");
+    round.perSecond = double(drawn) / ClientsRoundSeconds;
+    round.leastShare = double(least) * double(clients) / double(drawn);
+    return round;
+}
+
+// The time within which nineteen draws in twenty were answered; of one draw at least.
+double slowDraw(std::vector<double> seconds)
+{
+    const std::size_t within = (seconds.size() * 95 + 99) / 100; // rounded up
+    const auto place = seconds.begin() + std::ptrdiff_t(within - 1);
+    std::nth_element(seconds.begin(), place, seconds.end());
+    return *place;
+}
+
+// The rounds of one number of clients, one each turn, and their medians.
+class ClientsRounds
+{
+public:
+    explicit ClientsRounds(std::size_t clients) : m_clients(clients) {}
+
+    void play(const std::string &conninfo)
+    {
+        const ClientsRound round = drawTogether(conninfo, m_clients);
+        m_perSecond.push_back(round.perSecond);
+        m_leastShares.push_back(round.leastShare);
+        m_slowDraws.push_back(slowDraw(round.drawSeconds));
+    }
+    double perSecond() const { return bench::median(m_perSecond); }
+    double leastShare() const { return bench::median(m_leastShares); }
+    double slowDrawSeconds() const { return bench::median(m_slowDraws); }
+
+private:
+    std::size_t m_clients;
+    std::vector<double> m_perSecond;
+    std::vector<double> m_leastShares;
+    std::vector<double> m_slowDraws;
+};
+
+// One client and eight by turns, each first in every other turn. Each turn has a base of its
+// own, so that no turn draws from what the earlier ones left.
 void ServerClients(benchmark::State &state)
 {
-    static const std::string base = filledBase("bench_clients", 400'000);
-    double eight = 0;
-    double one = 0;
+    ClientsRounds one(1);
+    ClientsRounds eight(8);
+    bool oneFirst = true;
     for (auto _ : state) {
-        one = drawnPerSecond(base, 1);
-        eight = drawnPerSecond(base, 8);
-        state.SetIterationTime(6);
-    }
-    state.counters["one_client_per_s"] = one;
-    state.counters["eight_clients_per_s"] = eight;
-    state.counters["eight_per_one"] = eight / one;
+        const std::string base = filledBase("bench_clients", 400'000);
+        (oneFirst ? one : eight).play(base);
+        (oneFirst ? eight : one).play(base);
+        oneFirst = !oneFirst;
+        state.SetIterationTime(2 * ClientsRoundSeconds);
+    }
+    state.counters["one_client_per_s"] = one.perSecond();
+    state.counters["eight_clients_per_s"] = eight.perSecond();
+    state.counters["eight_per_one"] = eight.perSecond() / one.perSecond();
+    state.counters["one_client_slow_draw_ms"] = one.slowDrawSeconds() * 1e3;
+    state.counters["eight_clients_slow_draw_ms"] = eight.slowDrawSeconds() * 1e3;
+    state.counters["slow_draw_eight_per_one"] = eight.slowDrawSeconds() / one.slowDrawSeconds();
+    state.counters["least_client_share"] = eight.leastShare();
 }
 BENCHMARK(ServerClients)
     ->Name("Server/EightClientsPerOne")
     ->UseManualTime()
-    ->Iterations(1)
+    ->Iterations(4)
     ->Unit(benchmark::kSecond);
 
 const bench::RegisterFigure clientsFigure = bench::RegisterFigure::counter(
     "Server: questions drawn a second, 8 clients at once / 1 alone", "Server/EightClientsPerOne",
     "eight_per_one", bench::Goal::atLeast(1.5));
+
+// What the rate alone would hide: draws that wait long for the others', a client left behind.
+const bench::RegisterFigure clientsWaitFigure = bench::RegisterFigure::counter(
+    "Server: the time 19 draws in 20 are answered within, 8 clients at once / 1 alone",
+    "Server/EightClientsPerOne", "slow_draw_eight_per_one", bench::Goal::none());
+
+const bench::RegisterFigure clientsShareFigure = bench::RegisterFigure::counter(
+    "Server: questions of the client that drew least / an equal share, 8 clients at once",
+    "Server/EightClientsPerOne", "least_client_share", bench::Goal::none());
 
 // The stored lines as COPY's text format has them: a backslash and a tab escaped.
 std::string copyText(const std::vector<Line> &lines)
